When memory runs out while a member of an index set leaves its answers for the merge, its record keeps whichever answers and documents were stored first, and the merge counts them as complete. The merge itself ignores failed stores: it reports the full number of answers even when a text, count or document of one was lost, and a failed work allocation leaves the highest count beside zero answers. In these cases the record should end up empty and "out of memory" should be reported. Results when memory suffices must not change.

The concept search behind question mode has a clear rule for lost memory: it reports the failure and leaves the question-answer record empty. Two steps around it do not follow that rule. One is the step where an index set's member copies its answers into its concept-search record. The other is the merge that combines those records into the request's answers.

In the member's step, `export_answers` empties the record, sets `best_score` to the highest count, and then adds one entity per answer and one item per shown document. When either add fails, it calls `out_of_memory` and returns. Whatever was added up to that point stays, so the record looks like a finished one with fewer answers.

Take a member with three answers counted 9, 4 and 2, where adding the first document of the second answer fails. Today the record keeps a best score of 9 and two entities. The second entity has its count of 4 but no document, and the third answer is missing. With the change the record is cleared, so it holds no entities and a best score of 0.

An empty record is better here than a partial one because the merge adds up counts across members. A truncated record adds its share to some answers and not to others, which can change their ranking, and nothing in the record says so. An empty one leaves the totals of the other members, which are at least consistent among themselves. The error report tells the host that something was lost.

The merge has the more serious form of the problem. Each shown answer is written through `set_int_array`, `set_d_strings` and their two-dimensional counterparts, and all of these signal a failed store through their return value. The present code drops every one of those values. After the loop it sets `answer_count` to the full `count`, whatever happened inside.

Suppose two answers are shown, "Paris" with 5 and "Rome" with 3, and the character buffer cannot grow for "Rome". `set_d_strings` returns 0 and leaves the list unchanged, yet `answer_count` becomes 2. A reader then finds a second answer with count 3 and an empty text. With the new lines the failed store ends the loop, the record is reset, and "out of memory" is reported, so the reader finds no answers.

The `numbers` array has a smaller version of the same fault. If it cannot be allocated, the code reports the failure and sets `count` to 0, but `r->highest` has already been filled in from the merged answers. In the example above, the result would claim a highest count of 5 with no answer to go with it. Routing this failure through the same reset removes the contradiction.

I keep the existing `ok` flag as the single carrier of failure in the merge. It already records whether the work arrays, the table and the heap could be made. Extending it to the `numbers` allocation and to the stores means one failure block after the ranking, which resets the record and reports once. The separate report at the start of the ranking step then becomes unnecessary, because a failure while gathering reaches the same block.

The stores themselves go into two small helpers, one for an answer's own values and one for its documents, each returning false at the first store that fails. Checking a dozen calls inside the nested loops would bury the ranking logic and need a way out of two levels. With the helpers, the outer loop ends with one assignment to `ok`, and its condition stops it. On the member's side a helper that adds one answer lets `export_answers` clear and report in one place instead of two.

The memory layer also offers `failed_allocations_mem`, a per-thread count that could be compared before and after the merge. That would take fewer lines, but the loop would keep ranking and storing after the record is already lost. It would also count any failed allocation that some callee recovered from. The return values say exactly which store failed, so I prefer them.

The order of the stores within an answer changes slightly, since `documents_found` is now written before the documents instead of after them. Each list is indexed separately by the answer's position, so this makes no difference to a completed result. The values, the ranking windows and the positions are computed as before, and `answer_count` still receives `count` when every store succeeds.

The reset comes before the report on purpose. An error handler that looks at the record, or one that does not return, should meet an empty record and not a broken one. The work arrays are still freed after the report, which is where the present code frees them too. The `numbers` array is released at the end of the ranking step in every case, and `free_mem` accepts null when its allocation failed.

I leave the member's result state alone. The header says the state becomes 1 when the question was searched, and that is still true when only the copy of the answers failed. One point remains to be checked: whether `rank_window_qix` can return fewer items than asked when its heap cannot grow. Its declaration mentions no such failure, so I do not guess at one here.

A test needs a memory error handler that returns, because the default one aborts the process, together with an allocation hook that fails at a chosen call. Stepping the failing call through a merge of two members should give either the complete result or one with `answer_count` and `highest` both 0. The same stepping over a member's run should give a record that is either complete or without entities. The existing merge tests should pass unchanged, since they exercise the path where every store succeeds.

@@ -36,34 +36,43 @@
   return t ? t : "";
 }
 
+// Adds answer a of r to c as an entity with its shown documents as items;
+// false when no memory, c then holding a part of the answer.
+bool export_answer(qix_concept_search* c, const qa_result* r, uint32_t a) {
+  if (add_entity_qix_concept_search(c, text_at(r->answer_texts, a), (float)int_at(r->answer_counts, a),
+                                    int_at(r->documents_found, a)) == NONE) {
+    return false;
+  }
+  int32_t shown = int_at(r->documents_shown, a);
+  for (int32_t d = 0; d < shown; d++) {
+    uint32_t j = (uint32_t)d;
+    const char* matcher = get_d_strings_2d(r->matcher_texts, a, j);
+    const char* url = get_d_strings_2d(r->urls, a, j);
+    const char* stored = get_d_strings_2d(r->stored_texts, a, j);
+    if (!add_item_qix_concept_search(c, matcher ? matcher : "", url ? url : "", stored ? stored : "",
+                                     get_int_array_2d(r->document_scores, a, j))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A member of an index set leaves its answers in its own result for the
 // set's merge: one entity per answer (text, count, documents found as its
 // number), one item per shown document (matcher text, URL, stored text, its
 // score as the number); the record's best score is the member's highest count.
+// When memory runs out the record is left empty: the merge would take a part
+// of the answers for all of them.
 void export_answers(qix_search_result* result, const qa_result* r) {
   qix_concept_search* c = (qix_concept_search*)result->concept_search;
   if (!c) return;
   clear_qix_concept_search(c);
   c->best_score = (float)r->highest;
   for (int32_t k = 0; k < r->answer_count; k++) {
-    uint32_t a = (uint32_t)k;
-    if (add_entity_qix_concept_search(c, text_at(r->answer_texts, a), (float)int_at(r->answer_counts, a),
-                                      int_at(r->documents_found, a)) == NONE) {
-      out_of_memory();
-      return;
-    }
-    int32_t shown = int_at(r->documents_shown, a);
-    for (int32_t d = 0; d < shown; d++) {
-      uint32_t j = (uint32_t)d;
-      const char* matcher = get_d_strings_2d(r->matcher_texts, a, j);
-      const char* url = get_d_strings_2d(r->urls, a, j);
-      const char* stored = get_d_strings_2d(r->stored_texts, a, j);
-      if (!add_item_qix_concept_search(c, matcher ? matcher : "", url ? url : "", stored ? stored : "",
-                                       get_int_array_2d(r->document_scores, a, j))) {
-        out_of_memory();
-        return;
-      }
-    }
+    if (export_answer(c, r, (uint32_t)k)) continue;
+    clear_qix_concept_search(c);
+    out_of_memory();
+    return;
   }
 }
 
@@ -83,6 +92,33 @@
   const qix_concept_search* from;
   uint32_t item;
 };
+
+// Stores merged answer a as shown answer k, without its documents; false when
+// one of the record's lists cannot take its value.
+bool store_answer(qa_result* r, uint32_t k, uint32_t a, const merged_answer& answer) {
+  return set_int_array(r->answer_concepts, k, (int32_t)a) &&
+         set_int_array(r->answer_counts, k, answer.count) &&
+         set_int_array(r->answer_thirds, k, 0) &&
+         set_d_strings(r->answer_texts, k, text_at(answer.from->names, answer.entity)) &&
+         set_int_array(r->documents_found, k, answer.found);
+}
+
+// Stores the documents best[0..docs) stand for as those of shown answer k, and
+// their number; false when one of the record's lists cannot take its value.
+bool store_documents(qa_result* r, uint32_t k, const merged_document* documents, concept_rank_item* const* best,
+                     uint32_t docs) {
+  for (uint32_t j = 0; j < docs; j++) {
+    const merged_document& doc = documents[best[j]->value[0]];
+    if (!set_int_array_2d(r->document_values, k, j, (int32_t)doc.part) ||
+        !set_int_array_2d(r->document_scores, k, j, best[j]->key) ||
+        !set_d_strings_2d(r->matcher_texts, k, j, text_at(doc.from->item_texts[0], doc.item)) ||
+        !set_d_strings_2d(r->urls, k, j, text_at(doc.from->item_texts[1], doc.item)) ||
+        !set_d_strings_2d(r->stored_texts, k, j, text_at(doc.from->item_texts[2], doc.item))) {
+      return false;
+    }
+  }
+  return set_int_array(r->documents_shown, k, (int32_t)docs) != nullptr;
+}
 
 }  // namespace
 
@@ -158,6 +194,7 @@
   // The ranking window sets the heap's order itself.
   ptr_pqueue* heap = new_ptr_pqueue(1, nullptr, nullptr, nullptr);
   uint32_t m = 0, n = 0, empty = NONE;
+  // False once memory has run out: the record is then left empty.
   bool ok = answers && documents && ranked && shown && by_text && heap;
   // The members' answers of one text are one answer: counts and documents found add up.
   for (uint32_t p = 0; ok && p < parts; p++) {
@@ -189,9 +226,7 @@
       }
     }
   }
-  if (!ok) {
-    out_of_memory();
-  } else {
+  if (ok) {
     for (uint32_t a = 0; a < m; a++) {
       ranked[a] = {answers[a].count, a, {(int32_t)a, 0}};
       if (answers[a].count > r->highest) r->highest = answers[a].count;
@@ -203,18 +238,10 @@
     uint32_t* numbers = (uint32_t*)alloc_mem((uint64_t)(count ? count : 1) * sizeof(uint32_t));
     concept_rank_item* listed = ranked + entities;
     concept_rank_item** best = shown + entities;
-    if (!numbers) {
-      out_of_memory();
-      count = 0;
-    }
-    for (uint32_t k = 0; k < count; k++) numbers[k] = (uint32_t)shown[k]->value[0];
-    for (uint32_t k = 0; k < count; k++) {
+    ok = numbers != nullptr;
+    for (uint32_t k = 0; ok && k < count; k++) numbers[k] = (uint32_t)shown[k]->value[0];
+    for (uint32_t k = 0; ok && k < count; k++) {
       uint32_t a = numbers[k];
-      const merged_answer& answer = answers[a];
-      set_int_array(r->answer_concepts, k, (int32_t)a);
-      set_int_array(r->answer_counts, k, answer.count);
-      set_int_array(r->answer_thirds, k, 0);
-      set_d_strings(r->answer_texts, k, text_at(answer.from->names, answer.entity));
       // Documents best first by score, ranks FROM_D to min(listed, TO_D) - 1.
       uint32_t d = 0;
       for (uint32_t i = 0; i < n; i++) {
@@ -224,19 +251,15 @@
       }
       uint32_t keep = d < qq->to_d ? d : qq->to_d;
       uint32_t docs = rank_window_qix(heap, listed, d, keep, qq->from_d, best);
-      for (uint32_t j = 0; j < docs; j++) {
-        const merged_document& doc = documents[best[j]->value[0]];
-        set_int_array_2d(r->document_values, k, j, (int32_t)doc.part);
-        set_int_array_2d(r->document_scores, k, j, best[j]->key);
-        set_d_strings_2d(r->matcher_texts, k, j, text_at(doc.from->item_texts[0], doc.item));
-        set_d_strings_2d(r->urls, k, j, text_at(doc.from->item_texts[1], doc.item));
-        set_d_strings_2d(r->stored_texts, k, j, text_at(doc.from->item_texts[2], doc.item));
-      }
-      set_int_array(r->documents_shown, k, (int32_t)docs);
-      set_int_array(r->documents_found, k, answer.found);
+      ok = store_answer(r, k, a, answers[a]) && store_documents(r, k, documents, best, docs);
     }
     r->answer_count = (int32_t)count;
     free_mem(numbers);
+  }
+  if (!ok) {
+    // A record that lost a value is not shown: it is emptied before the report.
+    reset_qa_result(r);
+    out_of_memory();
   }
   free_ptr_pqueue(heap);
   free_hash_string(by_text);
